The rules that judge a match snapshot are hard to read because each condition is buried in bookkeeping. Mending a guild id repeats the same keep-or-clear choice for five separate fields, the older-copy check nests index loops around its comparisons, and the neutral-map check keeps two parallel tallies only to compare them at the end. Make these checks, and the way accepted scores are stored, say directly what they decide, so that a wrong condition or a forgotten claim field is easy to spot. Verdicts, mended snapshots and held data must stay exactly as they are.

The conditions in this class are short when spoken aloud: a score fell, an objective flipped backwards, a map is wholly neutral, a claim is kept or dropped. The present code does not say them that briefly. Each one is spread over indexes, counters or repeated conditional expressions, so I have to reconstruct the rule before I can check it. I want every one of these conditions to have a name and a body that reads like the rule.

The guild mending is the clearest case. It takes a pointer to the held objective or null, derives `keep` from it, and then writes `keep ? ... : ...` five times, for `guildId`, `guildName`, `guildTag`, `guild` and `claimedAt`. The decision is made once, but it is applied five times, each time with its own spelling of the empty value. If a sixth claim field appears, someone must remember to repeat the pattern, and one line with its branches swapped would be easy to overlook.

What happens there is really one operation with two possible sources. Either the claim comes from the held objective of the same owner, or it comes from an objective that nobody has claimed. So I write a small `CopyClaim` that copies exactly those five fields, and the mending becomes a plain `if`/`else` on the owner comparison. The source in the `else` branch is a freshly constructed `CWvWObjective`.

That relies on the defaults of `CWvWObjective`, so I check them. The three strings start empty, `guild` is a `shared_ptr` that starts null, and `claimedAt` starts at 0. Those are exactly the values the conditional expressions give when `keep` is false. The constructor also sets `since`, but `CopyClaim` does not touch that field, so nothing else leaks into the snapshot. I do not use the existing `CopyFrom` of the objective, because it copies nearly every field and would overwrite the fresh owner and flip time with held ones.

Take a held objective with owner 2 and guild id `AB-12`, and a snapshot objective in the same slot with owner 2 and guild id `??`. Today `keep` is true and all five fields come from the held objective, so the id becomes `AB-12`. With the new branch the owners are equal and `CopyClaim` copies the same five fields. If the snapshot owner is 3 instead, both forms leave an empty id, name and tag, a null `guild` and a `claimedAt` of 0.

The older-copy check has a nested loop over the teams inside the loop over the score records, and it indexes two levels deep into the held scores. The inner loop exists only to ask whether any of three numbers went down. I name that question `AnyScoreFell` and give it one score record and the held triple. It still goes through `TeamScores`, so the order green, blue, red stays defined in a single place.

Inside `AnyScoreFell` I write the three comparisons out. I consider `std::equal` with `std::greater_equal`, but negating an equality algorithm that is fed a non-equality predicate is harder to read than the loop it would replace. Three strict `<` comparisons joined by `||` say the rule at once. An equal score is still not a fall, which matters because an unchanged snapshot must not look older.

With held scores of 120, 90 and 70 and new scores of 120, 88 and 75, the present inner loop passes over green, finds 88 below 90 at blue and returns true. The new expression is false for green and true for blue, so the result is the same. The rise in red from 70 to 75 does not rescue the snapshot in either form. With 120, 90 and 75 neither form finds a fall in that record.

The flip comparison in the same function is a single condition, but it needs two locals and a comment about zeros in the middle of the loop. It becomes `FlippedBack`, which takes the new and the held objective, and the comment about zero flip times moves with it. A zero on either side still makes the answer false. I keep the loop over the slots with its start at 1, since sweeping the whole array would also compare slot 0, which is skipped today.

The neutral-map check fills two arrays, one counting the objectives of each map and one counting the neutral ones, and then looks for a map where the counts are equal and above zero. The counts themselves are of no interest. The question is whether a map has objectives and none of them has an owner. `IsWhollyNeutral` asks that for one map, returns false at the first owned objective, and otherwise reports whether it met any objective at all.

This walks the table up to four times instead of once. The table has 77 entries and a snapshot is judged as a whole, so I accept that for the simpler shape. The range check on `objective.map` is no longer needed, because an objective with an unknown map, such as -1, never equals a map code from `kMapGreen` to `kMapCenter`. The cast to `std::size_t` goes for the same reason, as nothing is indexed by the map any more.

If the blue map, code 2, has three objectives with owners 0, 0 and 1, the present tallies are 3 and 2, so that map is not neutral. The new function passes over the first two and returns false at the third. With owners 0, 0 and 0 the tallies are 3 and 3 and the answer is true, and the new function reaches the end having met an objective and also returns true. A map with no objectives gives 0 and 0 today and is rejected by the `> 0` part, while the new function returns its initial false.

Storing the scores in `Hold` also runs an index over both arrays merely to pair each record with its place. `std::transform` with `TeamScores` says that the held triples are the converted records, in the same order. Both arrays have five entries, so the destination always has room. This needs the `<algorithm>` header, which I include explicitly.

No declaration in the class has to change, because the new functions are local to this source file and work on types it already uses. The existing tests cover the verdicts and call `Judge` with and without running times, so they should pass untouched. If I were to sharpen them, I would pin down a garbled id under a kept and under a changed owner, checking all five claim fields, then one falling score per team, a zero flip time on each side, and a map with a single owned objective among neutral ones.

@@ -10,6 +10,8 @@
 #include "core/emblems/Guild.h"
 #include "core/model/Codes.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -17,6 +19,42 @@
 // Indexes 0, 1 and 2 are green, blue and red, the order the held scores use.
 std::array<std::int32_t, 3> TeamScores(const CWvWScore& score) {
     return {score.greenScore, score.blueScore, score.redScore};
+}
+
+// Whether any team's score is below its held value; held is in the order of TeamScores.
+bool AnyScoreFell(const CWvWScore& score, const std::array<std::int32_t, 3>& held) {
+    const auto now = TeamScores(score);
+    return now[0] < held[0] || now[1] < held[1] || now[2] < held[2];
+}
+
+// Zero flip times, as the old service gives, are never compared.
+bool FlippedBack(const CWvWObjective& objective, const CWvWObjective& held) {
+    return objective.lastFlipped != 0 && held.lastFlipped != 0 &&
+           objective.lastFlipped < held.lastFlipped;
+}
+
+// Copies the fields that make up a guild's claim and leaves the others alone.
+void CopyClaim(const CWvWObjective& from, CWvWObjective& to) {
+    to.guildId = from.guildId;
+    to.guildName = from.guildName;
+    to.guildTag = from.guildTag;
+    to.guild = from.guild;
+    to.claimedAt = from.claimedAt;
+}
+
+// A map with no objectives in the table does not count as neutral.
+bool IsWhollyNeutral(const ObjectiveTable& objectives, int map) {
+    bool hasObjectives = false;
+    for (const CWvWObjective& objective : objectives) {
+        if (objective.map != map) {
+            continue;
+        }
+        if (objective.owner != kTeamNone) {
+            return false;
+        }
+        hasObjectives = true;
+    }
+    return hasObjectives;
 }
 
 } // namespace
@@ -66,15 +104,13 @@
         if (objective.guildId.empty() || IsServiceGuildId(objective.guildId)) {
             continue;
         }
-        const CWvWObjective* held = held_ ? &held_->objectives[slot] : nullptr;
-        // A changed owner means the old claim is gone, so every guild field is cleared rather than
-        // kept.
-        const bool keep = held != nullptr && held->owner == objective.owner;
-        objective.guildId = keep ? held->guildId : std::u16string();
-        objective.guildName = keep ? held->guildName : std::u16string();
-        objective.guildTag = keep ? held->guildTag : std::u16string();
-        objective.guild = keep ? held->guild : nullptr;
-        objective.claimedAt = keep ? held->claimedAt : 0;
+        if (held_ && held_->objectives[slot].owner == objective.owner) {
+            CopyClaim(held_->objectives[slot], objective);
+        } else {
+            // A changed owner means the old claim is gone, so every guild field is cleared rather
+            // than kept.
+            CopyClaim(CWvWObjective(), objective);
+        }
     }
 }
 
@@ -87,19 +123,13 @@
         return start < held_->start;
     }
     for (std::size_t index = 0; index < snapshot.scores.size(); ++index) {
-        const auto scores = TeamScores(snapshot.scores[index]);
-        for (std::size_t team = 0; team < scores.size(); ++team) {
-            // One score below its held value, on any map or the whole match, marks an older copy.
-            if (scores[team] < held_->scores[index][team]) {
-                return true;
-            }
+        // One score below its held value, on any map or the whole match, marks an older copy.
+        if (AnyScoreFell(snapshot.scores[index], held_->scores[index])) {
+            return true;
         }
     }
     for (std::size_t slot = 1; slot < snapshot.objectives.size(); ++slot) {
-        const TimeSec flipped = snapshot.objectives[slot].lastFlipped;
-        const TimeSec heldFlip = held_->objectives[slot].lastFlipped;
-        // Zero flip times, as the old service gives, are never compared.
-        if (flipped != 0 && heldFlip != 0 && flipped < heldFlip) {
+        if (FlippedBack(snapshot.objectives[slot], held_->objectives[slot])) {
             return true;
         }
     }
@@ -113,21 +143,8 @@
     if ((times.start != 0 && now < times.start) || (times.end != 0 && now >= times.end)) {
         return false;
     }
-    std::array<int, kMapCenter + 1> objectives{};
-    std::array<int, kMapCenter + 1> neutral{};
-    for (const CWvWObjective& objective : snapshot.objectives) {
-        if (objective.map < kMapGreen || objective.map > kMapCenter) {
-            continue;
-        }
-        const auto map = static_cast<std::size_t>(objective.map);
-        ++objectives[map];
-        if (objective.owner == kTeamNone) {
-            ++neutral[map];
-        }
-    }
-    for (std::size_t map = kMapGreen; map <= kMapCenter; ++map) {
-        // A map with no objectives in the snapshot does not count as neutral.
-        if (objectives[map] > 0 && neutral[map] == objectives[map]) {
+    for (int map = kMapGreen; map <= kMapCenter; ++map) {
+        if (IsWhollyNeutral(snapshot.objectives, map)) {
             return true;
         }
     }
@@ -140,9 +157,8 @@
     }
     held_->matchId.assign(matchId);
     held_->start = start;
-    for (std::size_t index = 0; index < snapshot.scores.size(); ++index) {
-        held_->scores[index] = TeamScores(snapshot.scores[index]);
-    }
+    std::transform(snapshot.scores.begin(), snapshot.scores.end(), held_->scores.begin(),
+                   TeamScores);
     held_->objectives = snapshot.objectives;
 }
 
